The tests in which stations compete for the same room only use positions counted in the same unit as the lines, units against units. A save that measured the remaining room in the wrong unit would go unnoticed there. Cover positions counted in boxes too: two stations proposing at once, including the check of what each station is told, and a line whose room is taken while its dialog is open, where the two articles involved have boxes of different sizes. The existing rounds in plain units must stay as they are.

The family fixture, `depositoDeLaFamilia`, writes every position with the unit `'  UN'` and gives each article a single equivalence, from `'  UN'` to itself with coefficient 1. The received stock is in `'  UN'` as well. Every test built on this fixture therefore compares units with units, and no conversion can influence the result.

That matters because this is the fixture for stations that meet. The header comment of the file promises lines in any unit over generated depots, but that part is about filling depots through the real save. The refusal of a line whose room another station took is a different path, and there the free room has to be computed in the position's unit while the line stays in its own.

A mistake on that path could go either way. If the check compared a line's 10 units directly with a capacity of 6.25 boxes, it would refuse a line that fits. If it converted another article's stock with the wrong coefficient, it would accept a line that does not fit. With positions in units, both mistakes give the right answer, so the present rounds cannot reveal them.

I want the fixture to gain an option instead of writing a second fixture. The articles, vouchers, family and order of the positions are exactly what the new cases need, and only the unit of the positions and one more equivalence per article differ. The option is a trailing parameter, `cajas`, which is empty by default, so calls that do not pass it still get positions in `'  UN'` with the same capacities.

`cajas` holds how many units a box contains, and the articles take its values in turn. One value gives every article the same box; two values give odd and even articles different ones. A single integer would be simpler, but it could not express two articles sharing a position with different boxes, which is the most interesting case for a balance that adds up several articles.

The capacities stay whole numbers, and they now mean units of A01. With boxes, the fixture divides each one by the first value of `cajas`, so a capacity of 25 with a box of four becomes 6.25 boxes. I considered passing capacities directly in boxes, but that would turn the parameter into a vector of `double`. A call that passes a non-constant `int` inside braces would then be a narrowing conversion and would stop compiling.

The choice of four units to a box is deliberate. Ten units are 2.5 boxes, five units are 1.25 and 25 units are 6.25, all of which fit within four decimals and are exact in binary too. With twelve to a box, 25 units would be 2.0833 boxes after rounding, and a check that every position is filled exactly would depend on rounding rather than on the room that was taken.

The first test with two stations keeps its four rounds in units and gets two more in boxes. The fifteen lines of ten and the five positions hold the same amounts as before, so the second run must still leave 25 units without position. Only the expected occupancy changes: F1 reads "F1 25/25" in the rounds in units and "F1 6.25/6.25" in the rounds in boxes. I add rounds rather than convert existing ones, because the present coverage must not shrink.

The test about what each station is told gets the same treatment, with its three rounds in units followed by two in boxes. Four positions of 6.25 boxes hold 100 of the 150 units, just as four positions of 25 do, so some lines must still be left without room. The counts of eight and seven lines per page remain valid, because the change of unit alters neither the pages nor the amounts that fit.

Boxes of different sizes need a deterministic case, since with two processes the order of the saves is not fixed. There I use the position dialog: while it is open with 10 of A01 proposed into F1, another station saves 10 of A02. With `{4, 2}`, a box holds four units of A01 but two of A02, so F1 takes 25 units of A01 or 12.5 units of A02.

The values make the case sharp. The ten units of A02 take 5 boxes and leave 1.25, which is room for 5 units of A01, so the line of 10 has to be refused. If A02 were counted with A01's box, it would seem to take only 2.5 boxes, 3.75 would seem free, and the line's 2.5 boxes would go in. F1 would then really hold 7.5 boxes against a capacity of 6.25.

After the refusal, the test checks that the line wrote no movement of its own, that A01 is still listed with 10, and that fourteen lines remain. Confirming the line again must place 5 in F1 and 5 in F2, which leaves "F1 6.25/6.25" and "F2 1.25/6.25". This second half also catches the opposite mistake, because 5 compared directly with 1.25 free boxes would be refused.

For the refusal message I expect only the sentence that names F1. The full text also states the free and the required amounts, and I would still have to check whether the program gives them in the line's unit or in the position's. Fixing a format I have not confirmed would add nothing to a test about room, and the state of the database afterwards is the stronger check.

The cost is running time: four more rounds that each start two processes. I think two rounds in boxes per test are a reasonable balance, since the rounds in units already vary the timing and the dialog case covers the arithmetic without any race. Nothing in the program itself has to change, and the header comment should mention the positions in boxes so that the file's summary stays accurate.

@@ -1,7 +1,8 @@
 // No position past its capacity, as the balance view counts what lies in it:
 // lines in any unit over generated depots, saved through the real save;
-// stations that propose at once, each in a process of its own; the count an
-// automatic run ends with; a line in a unit the position has no equivalence
+// stations that propose at once, each in a process of its own, into positions
+// that count in the lines' unit or in boxes; the count an automatic run ends
+// with; a line in a unit the position has no equivalence
 // for.
 #include "PantallaAsignacion.h"
 
@@ -196,8 +197,12 @@
 // Fifteen articles of family 01, ten units of each without position in depot
 // 1, and the family's positions F1, F2, ... in that order with the given
 // capacities. The first `enElPrimerRecibo` articles came with receiving
-// voucher 0001-00000123-X, the others with 0001-00000124-X.
-QString depositoDeLaFamilia(const std::vector<int>& capacidades, int enElPrimerRecibo = 15)
+// voucher 0001-00000123-X, the others with 0001-00000124-X. With `cajas` the
+// positions count in boxes instead of units: the articles take its values in
+// turn as the units in a box of theirs, and the capacities, given in units of
+// A01, are written in boxes.
+QString depositoDeLaFamilia(const std::vector<int>& capacidades, int enElPrimerRecibo = 15,
+                            const std::vector<int>& cajas = {})
 {
     QString sql = QStringLiteral(R"(
         INSERT INTO ta_usuarios (nombre, UNegocio) VALUES ('ana', '   1');
@@ -211,12 +216,19 @@
                                             IDDEPOSITO) VALUES ('2024-12-02T08:00:00', 'IR', '0001', '%2', 'X', '%1',
                                             '  UN', 10, '   1');)")
                    .arg(articulo, a <= enElPrimerRecibo ? QStringLiteral("00000123") : QStringLiteral("00000124"));
-    }
+        if (!cajas.empty())
+            sql += QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
+                                  "('%1', '  CJ', '  UN', %2);\n")
+                       .arg(articulo)
+                       .arg(cajas[std::size_t(a - 1) % cajas.size()]);
+    }
+    const QString unidad = cajas.empty() ? QStringLiteral("  UN") : QStringLiteral("  CJ");
+    const double porCaja = cajas.empty() ? 1 : cajas.front();
     for (std::size_t p = 0; p < capacidades.size(); ++p)
         sql += QStringLiteral("INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, Descripcion, IdFamilia, ORDENINGRESO, "
-                              "IdUnidad, HABILITADO, CAPACIDAD) VALUES ('   1', 'F%1', 'Rack', '01', %1, '  UN', 1, %2);\n")
+                              "IdUnidad, HABILITADO, CAPACIDAD) VALUES ('   1', 'F%1', 'Rack', '01', %1, '%2', 1, %3);\n")
                    .arg(p + 1)
-                   .arg(capacidades[p]);
+                   .arg(unidad, lang::numberText(capacidades[p] / porCaja));
     return sql;
 }
 
@@ -385,13 +397,19 @@
 // the other may have filled by the time it saves. Each share is checked
 // under the save's lock against the room the balance view counts then: no
 // position ever ends past its capacity, and a second run places what was
-// refused in the room that is left, filling every position exactly.
+// refused in the room that is left, filling every position exactly. In the
+// last two rounds the positions count in boxes of four units: 6.25 boxes are
+// the same room.
 TEST(CapacidadPosiciones, TwoStationsProposingAtOnceNeverFillAPositionPastItsCapacity)
 {
-    const QStringList llenas{"F1 25/25", "F2 25/25", "F3 25/25", "F4 25/25", "F5 25/25"};
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        SCOPED_TRACE(vuelta);
-        TestDatabase base(depositoDeLaFamilia({25, 25, 25, 25, 25}));
+    const QStringList llenasEnUnidades{"F1 25/25", "F2 25/25", "F3 25/25", "F4 25/25", "F5 25/25"};
+    const QStringList llenasEnCajas{"F1 6.25/6.25", "F2 6.25/6.25", "F3 6.25/6.25", "F4 6.25/6.25", "F5 6.25/6.25"};
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        const bool enCajas = vuelta >= 4;
+        SCOPED_TRACE(testing::Message() << vuelta << (enCajas ? ", positions in boxes" : ""));
+        const QStringList& llenas = enCajas ? llenasEnCajas : llenasEnUnidades;
+        const std::vector<int> cajas = enCajas ? std::vector<int>{4} : std::vector<int>{};
+        TestDatabase base(depositoDeLaFamilia({25, 25, 25, 25, 25}, 15, cajas));
         const QStringList finales = proponenALaVez(base, 2);
         for (const QString& posicion : ocupacion()) {
             const QStringList partes = posicion.split(u' ').last().split(u'/');
@@ -424,9 +442,12 @@
         const QRegularExpressionMatch m = e.match(texto);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        SCOPED_TRACE(vuelta);
-        TestDatabase base(depositoDeLaFamilia({25, 25, 25, 25}, 8));
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        // The last two rounds: the same room, counted in boxes of four units.
+        const bool enCajas = vuelta >= 3;
+        SCOPED_TRACE(testing::Message() << vuelta << (enCajas ? ", positions in boxes" : ""));
+        const std::vector<int> cajas = enCajas ? std::vector<int>{4} : std::vector<int>{};
+        TestDatabase base(depositoDeLaFamilia({25, 25, 25, 25}, 8, cajas));
         const QStringList finales =
             proponenALaVez(base, 2, {QStringLiteral("@IR=000100000123X;"), QStringLiteral("@IR=000100000124X;")});
         ASSERT_EQ(finales.size(), 2);
@@ -488,6 +509,57 @@
     EXPECT_EQ(p.filasDe(p.campo("NUMERO").text()), QStringList({"- -10", "F1 5", "F2 5"}));
     EXPECT_EQ(ocupacion(), QStringList({"F1 25/25", "F2 5/25"}));
 }
+
+// The positions count in boxes, and a box holds four units of A01 but two of
+// A02: the 6.25 boxes of F1 take 25 units of the one or 12.5 of the other.
+// While the dialog is open with 10 of A01 proposed into F1, another station
+// puts 10 of A02 there, which take 5 boxes. The 1.25 left hold 5 units of A01:
+// the line is refused with nothing written, and confirmed once more it is
+// saved with 5 in F1 and 5 in F2.
+TEST(CapacidadPosiciones, TheRoomOfAPositionInBoxesCountsEachArticleByItsOwnBox)
+{
+    Pantalla p({}, depositoDeLaFamilia({25, 25}, 15, {4, 2}));
+    p.f->Form_Load();
+    p.f->VrDbGrid1->setPageSize(20);
+    p.f->cmdFiltrar_Click();
+    ASSERT_EQ(p.lineas().size(), 15);
+    const auto otroPuesto = [] {
+        for (const LineaTransferencia& linea : lineasSinPosicion(QStringLiteral("1"))) {
+            if (linea.IdArticulo.trimmed() != u"A02")
+                continue;
+            const std::optional<LineaGrabada> g =
+                proponeYGraba(QStringLiteral("1"), linea, {"0001", "00000009", "X"}, true);
+            ASSERT_TRUE(g && g->grabada);
+        }
+    };
+    {
+        ScopedPrompts s;
+        s.onModal("frmPosicionEntradas", [&](QDialog& d) {
+            const FlexGrid& g = *static_cast<frmPosicionEntradas&>(d).MSFlexGrid1;
+            EXPECT_EQ(g.TextMatrix(1, PosicionEntradas::ColPosicion), "F1");
+            EXPECT_EQ(g.TextMatrix(1, PosicionEntradas::ColCapacidad), "25");
+            EXPECT_EQ(g.TextMatrix(1, PosicionEntradas::ColCantidad), "10");
+            otroPuesto();
+            EXPECT_EQ(ocupacion(), QStringList({"F1 5/6.25", "F2 0/6.25"}));
+            return acepta()(d);
+        });
+        s.answerMessage(prompt::Ok, "otro puesto ya ocupo el lugar de la posicion F1.");
+        p.transfiere(p.fila("A01"), "10");
+    }
+    EXPECT_TRUE(p.f->HayError);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM V_MV_STOCK_DRAVELO WHERE NUMERO <> '00000009' AND TC = 'TRP'"), "0");
+    EXPECT_EQ(p.lineas().size(), 14);
+    EXPECT_EQ(p.linea(p.fila("A01")), "A01||10");
+
+    {
+        ScopedPrompts s;
+        s.onModal("frmPosicionEntradas", acepta());
+        p.transfiere(p.fila("A01"), "10");
+    }
+    EXPECT_EQ(p.filasDe(p.campo("NUMERO").text()), QStringList({"- -10", "F1 5", "F2 5"}));
+    EXPECT_EQ(ocupacion(), QStringList({"F1 6.25/6.25", "F2 1.25/6.25"}));
+}
+
 // Station B placed thirteen of the fifteen lines on A's page (all but the
 // fourth and fifth), leaving room for 3. A's run on its stale page is refused
 // the first three lines (the room it sees is there, the stock is not), places
